The SEQ validation accepts a DINT as IN for SQI and SQL, and a single DINT as MASK. The tests that execute the instructions feed IN from the BOOL array Inputs, and no test executes a single DINT MASK that leaves some bits out. An error in how these forms are read at run time would therefore go unnoticed. Please cover them by execution: a partial DINT mask that holds for each step in SQO and SQI, and a DINT IN using its upper bits in SQI and SQL. Validation should also accept the matching SQI and SQL operand lists.

The header comment describes four rungs, and together they fix which operand forms the instructions meet in the ladder program. SQO writes a BOOL array with every bit masked in, or a DINT under a mask per step. SQI compares Inputs under the Masks array, and SQL stores Inputs into Table. The validation list is wider than that: it has an SQI case whose IN is `{D, 1}`, and the 601 text says that IN may be a BOOL array or a DINT. So a user can write a program with operand forms that are validated but not executed by these tests.

Two forms matter here. The first is a single DINT as MASK, which has to apply to whichever step is current, whereas an array supplies one mask per step. The second is a DINT as IN, which carries 32 bits, whereas Inputs is filled with 8 bits in the tests. Each form probably takes its own branch when the library reads its operands, and a mistake in such a branch would not show in a test that uses only the other form.

One way to get there is to add rungs to the ladder program. That program comes from seq_project.json, so it would mean changing a second file and the variables in it. `BlankMaskAndReplace` already shows a lighter way: load a call through `cfbtest::Host`, bind it to variables of the loaded program, and execute it directly. I follow that, because the new cases then need nothing outside this file.

The set-up in `BlankMaskAndReplace` is long, though. It has a local `word` lambda, an operand array per call, and separate checks for loading, binding and `SetPhase(1)`. Repeating that in three more tests would bury the values that matter. I move it into the fixture as `Start`, which takes the instruction index, the unit id and the variable names, with a null pointer for a blank parameter. The cast from a variable to an operand word becomes `Word`, because the replacing call in the same test still needs it alone.

`Start` must not weaken what the existing test checks. A failed load is reported together with the host's log text, and a failed `BindParameters` or a nonzero `SetPhase(1)` fails an expectation. In both cases the helper returns null, so the caller's `ASSERT_TRUE` stops the test before it uses the pointer. The helper returns a value, so it cannot use the ASSERT macros itself, and this split is the natural one. The replacing call keeps its own binding, because it must not be started before `CopyResults`.

The new cases need a DINT variable. The header comment names OutWord as a DINT OUT, so its type is certain. The variables that drive the rungs may well be BOOLs, and I do not want to rest on them. Each call needs only one DINT besides its arrays, so OutWord can serve as MASK in one test and as IN in the others. No scan runs in these tests, so rung 2 does not overwrite it in between.

For SQO I set OutWord to 0x12 and use it as MASK, with Lamps as OUT. Seq is {1, 6, 4, -1, 16}, so under 0x12 the five steps give 0x00, 0x02, 0x00, 0x12 and 0x10. At step 3 the Masks array would have used -256 and cleared the low byte of the mask, so 0x12 there can only come from the single DINT. The expected words assume that the first 32 lamps start at 0. That is a property of the ladder program and should be confirmed when the test first runs.

SQO steps on a rising edge, which makes it awkward to visit one particular step. The existing direct test sets CV to 1 after starting the call, executes with power and gets step 1, so a call that starts with power keeps the retained step. I give each step a freshly started call and write CV before executing it. The case then depends only on the mask and not on edge detection, and I check that CV is still the step I set. I do not check the returned power flow for SQO here, because the point is the mask and not the end of the sequence.

For SQI I use OutWord = 6 as MASK with Inputs as IN. At step 1, Seq is 6 and Masks holds 2, so under the array an input of 0x02 matches. Under the single mask 6, bit 2 is compared as well, and 0x02 must give 0 while 0x06 gives 1. Step 2 works in the other direction: Seq is 4 and Masks holds -1, so 0x05 would fail under the array, but under mask 6 bit 0 is left out and 0x05 gives 1. These rows separate the two mask forms clearly.

For a DINT as IN to SQI, step 3 is the interesting one. Seq is -1 there and the mask is -256, so bits 8 to 31 are compared, and an 8-element BOOL array cannot set any of them. With OutWord as IN, -256 gives a match because all the compared bits are set. The value 0x7FFFFF00 gives no match because only bit 31 is missing. At step 0 the mask is -1 and Seq is 1, so 1 matches and 0x10001 does not. Together these rows show that the upper half of the DINT takes part in the comparison.

SQL has no mask, so its DINT case is simpler. I store 0x12345678, -1 and -256 into the three elements of Table, again with one started call per step. Afterwards I read all three elements back. Reading them after the loop also shows that a later load did not overwrite an earlier element. The values include negative ones on purpose, so a truncated word would change the result.

Present and new lines differ plainly for an input such as -256 at step 3. Today no executed SQI case can present that value, since the IN operand is Inputs. In the new test it is a row with match 1, and I also read `kUp` of PosIn, so both the power flow and the counter member have to agree with the comparison.

The validation list gets two accepted cases. One is an SQI with a BOOL array as IN and a single DINT as MASK, which is the combination the new mask test executes. The other is an SQL with a DINT as IN and a DINT array as SEQ. The present SQL case with `{D, 1}` as IN stops at 605 because its SEQ is a BOOL array, so it shows only that the DINT got past the IN check. The existing error cases and their order stay as they are.

The replace test still has to pin what it pins now: blank masks drive and compare every bit, and the replacing call takes PV from Table. Its operands and its unit ids 11 and 12 are the same as before. The only difference is that the SQO call is now started before the SQI call is loaded, which should not matter because each call has its own work data. I also extend the header comment, since it lists the forms that the rungs use and a reader should learn there where the other forms are run.

@@ -5,6 +5,8 @@
 // bit masked in), rung 2 "StepWord -> SQO(PosWord, Seq, Masks, OutWord) -> DoneWord" (a DINT OUT under a
 // mask per step), rung 3 "Check -> SQI(PosIn, Inputs, Masks, Seq) -> Match", rung 4 "Load -> SQL(PosLoad,
 // Inputs, Table) -> Loaded". Seq = {1, 6, 4, -1, 16}, Masks = {-1, 2, -1, -256, -1}.
+// Operand forms the rungs leave out (a blank MASK, one DINT as a partial MASK, a DINT as IN) run on calls
+// bound directly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +36,24 @@
   }
   void SetBits(const std::string& name, uint32_t n, uint32_t bits) {
     for (uint32_t i = 0; i < n; ++i) h_.SetElement(name, i, (bits >> i) & 1);
+  }
+  // A variable of the program as an operand word.
+  control::CodeWord Word(const char* name) { return reinterpret_cast<control::CodeWord>(h_.Find(name)); }
+  // A call of instruction `index`, bound to the named variables (null: a blank parameter) and started.
+  // Null when one of these fails, which is reported.
+  control::CfbCall* Start(cfbtest::Host& host, uint16_t index, uint16_t unitId,
+                          const std::vector<const char*>& names) {
+    control::CfbCall* call = host.Load("SEQ", 2, index, {}, unitId);
+    if (call == nullptr) {
+      ADD_FAILURE() << host.LogText();
+      return nullptr;
+    }
+    std::vector<control::CodeWord> operands;
+    for (const char* name : names) operands.push_back(name != nullptr ? Word(name) : 0);
+    const bool started =
+        call->BindParameters(static_cast<int32_t>(operands.size()), operands.data()) && call->SetPhase(1) == 0;
+    EXPECT_TRUE(started) << "instruction " << index << " unit " << unitId;
+    return started ? call : nullptr;
   }
   cfbtest::Harness h_;
 };
@@ -180,16 +200,9 @@
 // binds the new block (PV from its SEQ).
 TEST_F(SeqTest, BlankMaskAndReplace) {
   cfbtest::Host host;
-  auto word = [&](const char* name) { return reinterpret_cast<control::CodeWord>(h_.Find(name)); };
-  control::CfbCall* sqo = host.Load("SEQ", 2, 1, {}, 11);
-  control::CfbCall* sqi = host.Load("SEQ", 2, 0, {}, 12);
-  ASSERT_TRUE(sqo != nullptr && sqi != nullptr) << host.LogText();
-  const control::CodeWord sqoOperands[] = {word("PosWord"), word("Seq"), 0, word("OutWord")};
-  const control::CodeWord sqiOperands[] = {word("PosIn"), word("Inputs"), 0, word("Seq")};
-  ASSERT_TRUE(sqo->BindParameters(4, sqoOperands));
-  ASSERT_TRUE(sqi->BindParameters(4, sqiOperands));
-  ASSERT_EQ(sqo->SetPhase(1), 0);
-  ASSERT_EQ(sqi->SetPhase(1), 0);
+  control::CfbCall* sqo = Start(host, 1, 11, {"PosWord", "Seq", nullptr, "OutWord"});
+  control::CfbCall* sqi = Start(host, 0, 12, {"PosIn", "Inputs", nullptr, "Seq"});
+  ASSERT_TRUE(sqo != nullptr && sqi != nullptr);
   h_.SetElement("PosWord", kCv, 1);
   EXPECT_EQ(sqo->Execute(1), 0);
   EXPECT_EQ(h_.DInt("OutWord"), 6) << "every bit from step 1";
@@ -202,7 +215,7 @@
   // The replacing call (same unit, replace flag set) uses Table (3 elements): PV follows it.
   control::CfbCall* next = host.Load("SEQ", 2, 1, {}, 11, 1);
   ASSERT_NE(next, nullptr);
-  const control::CodeWord nextOperands[] = {word("PosWord"), word("Table"), 0, word("OutWord")};
+  const control::CodeWord nextOperands[] = {Word("PosWord"), Word("Table"), 0, Word("OutWord")};
   ASSERT_TRUE(next->BindParameters(4, nextOperands));
   EXPECT_EQ(h_.Element("PosWord", kPv), 4);
   ASSERT_EQ(next->CopyResults(*sqo), 0);
@@ -210,6 +223,86 @@
   // The work flags came over: no edge (the old call ran with power), so the step stays.
   EXPECT_EQ(next->Execute(1), 0);
   EXPECT_EQ(h_.Element("PosWord", kCv), 1);
+}
+
+// One DINT as MASK holds for every step, where an array gives each step its own. A call that starts with
+// power keeps the step in CV, so SQO gets a new call for each step.
+TEST_F(SeqTest, OneDIntMaskHoldsForEveryStep) {
+  cfbtest::Host host;
+  h_.SetDInt("OutWord", 0x12);
+  const uint32_t lamps[] = {0x00, 0x02, 0x00, 0x12, 0x10};  // Seq under 0x12
+  for (int32_t step = 0; step < 5; ++step) {
+    control::CfbCall* sqo =
+        Start(host, 1, static_cast<uint16_t>(21 + step), {"PosWord", "Seq", "OutWord", "Lamps"});
+    ASSERT_NE(sqo, nullptr);
+    h_.SetElement("PosWord", kCv, step);
+    sqo->Execute(1);
+    EXPECT_EQ(h_.Element("PosWord", kCv), step);
+    EXPECT_EQ(Bits("Lamps", 32), lamps[step]) << "step " << step;
+  }
+
+  struct Row {
+    int32_t cv;
+    uint32_t inputs;
+    int32_t match;
+  };
+  const Row rows[] = {
+      {0, 0x01, 1},  // Seq 1: bits 1 and 2 have to be off
+      {0, 0x02, 0},
+      {1, 0x06, 1},
+      {1, 0x02, 0},  // Masks would compare bit 1 alone
+      {2, 0x05, 1},  // Masks would compare bit 0 as well
+      {2, 0x06, 0},
+      {3, 0x06, 1},  // Masks would compare bits 8-31
+  };
+  h_.SetDInt("OutWord", 0x06);
+  control::CfbCall* sqi = Start(host, 0, 31, {"PosIn", "Inputs", "OutWord", "Seq"});
+  ASSERT_NE(sqi, nullptr);
+  for (const Row& r : rows) {
+    h_.SetElement("PosIn", kCv, r.cv);
+    SetBits("Inputs", 8, r.inputs);
+    EXPECT_EQ(sqi->Execute(1), r.match) << "CV " << r.cv << " inputs " << r.inputs;
+  }
+}
+
+// A DINT as IN of SQI: all of its 32 bits are compared under the step's mask.
+TEST_F(SeqTest, DIntInputIsComparedInItsFullWidth) {
+  struct Row {
+    int32_t cv;
+    int32_t input;
+    int32_t match;
+  };
+  const Row rows[] = {
+      {0, 1, 1},  // mask -1, Seq 1
+      {0, 0x10001, 0},
+      {1, -2, 1},  // mask 2, Seq 6
+      {1, -3, 0},
+      {3, -256, 1},  // mask 0xFFFFFF00, Seq -1
+      {3, 0x7FFFFF00, 0},
+  };
+  cfbtest::Host host;
+  control::CfbCall* sqi = Start(host, 0, 41, {"PosIn", "OutWord", "Masks", "Seq"});
+  ASSERT_NE(sqi, nullptr);
+  for (const Row& r : rows) {
+    h_.SetElement("PosIn", kCv, r.cv);
+    h_.SetDInt("OutWord", r.input);
+    EXPECT_EQ(sqi->Execute(1), r.match) << "CV " << r.cv << " input " << r.input;
+    EXPECT_EQ(h_.Element("PosIn", kUp), r.match) << "CV " << r.cv << " input " << r.input;
+  }
+}
+
+// A DINT as IN of SQL: the whole value goes into the step in CV.
+TEST_F(SeqTest, DIntInputIsLoadedInItsFullWidth) {
+  cfbtest::Host host;
+  const int32_t inputs[] = {0x12345678, -1, -256};
+  for (int32_t step = 0; step < 3; ++step) {
+    control::CfbCall* sql = Start(host, 2, static_cast<uint16_t>(51 + step), {"PosLoad", "OutWord", "Table"});
+    ASSERT_NE(sql, nullptr);
+    h_.SetElement("PosLoad", kCv, step);
+    h_.SetDInt("OutWord", inputs[step]);
+    sql->Execute(1);
+  }
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(h_.Element("Table", i), inputs[i]) << "element " << i;
 }
 
 // isValid: the first error ends the check, with its text.
@@ -238,10 +331,12 @@
       {1, {{C, 7}, {A, 5}, {N, 0}, {A, 4}}, 602, "OUT should be a BOOL array or a DINT"},
       {0, {{C, 7}, {B, 8}, {N, 0}, {A, 5}}, 0, ""},
       {0, {{C, 7}, {D, 1}, {A, 5}, {A, 5}}, 0, ""},
+      {0, {{C, 7}, {B, 8}, {D, 1}, {A, 5}}, 0, ""},
       {0, {{C, 7}, {R, 1}, {N, 0}, {A, 5}}, 601, "IN should be a BOOL array or a DINT"},
       {0, {{C, 7}, {B, 8}, {N, 0}, {D, 1}}, 605, "SEQ should be an DINT array"},
       {0, {{C, 7}, {B, 8}, {A, 6}, {A, 5}}, 604, "MASK should be the same size as SEQ, if MASK is an array"},
       {2, {{C, 7}, {B, 8}, {A, 3}}, 0, ""},
+      {2, {{C, 7}, {D, 1}, {A, 3}}, 0, ""},
       {2, {{C, 7}, {A, 8}, {A, 3}}, 601, "IN should be a BOOL array or a DINT"},
       {2, {{C, 7}, {D, 1}, {B, 3}}, 605, "SEQ should be an DINT array"},
   };
